The MDI frame and its children keep handles to menus that something else may destroy first: a menu asked for earlier, a document's default menu, a template's shared menu, or the frame's own default. When the menu bar changes, such a handle still counts as a valid choice, so the client is told to show a menu that no longer exists, even though a usable one is next in line. Destroyed menus should be treated as absent wherever the frame or a child chooses, sets or restores the menu bar, so that the next existing menu shows. Existing menus must behave as today.

The menu bar of an MDI frame is chosen by fallback. CMDIChildWnd::OnUpdateFrameMenu takes hMenuAlt, then the document's GetDefaultMenu on activation, then m_hMenuShared, then the frame's m_hMenuDefault. CMDIFrameWnd::OnUpdateFrameMenu has a shorter chain for when there is no active child: hMenuAlt, then m_hMenuDefault. Both chains decide with a plain null test, so they only ask whether a handle was ever set. They do not ask whether the menu behind it still exists.

That matters because none of these handles is owned by the code that uses it. m_hMenuShared is copied from the template, the default menu comes from the document, and m_hMenuDefault belongs to a window. A menu passed to DelayUpdateFrameMenu probably waits until idle time before it reaches OnUpdateFrameMenu, so it has time to disappear. Platform handles are never reused within a run, so a stale handle cannot name some other menu by accident. It simply finds nothing, and that makes ::IsMenu a dependable test here.

Take a child being activated with hMenuAlt null, a document without a default menu, m_hMenuShared equal to handle 40 whose menu has been destroyed, and m_hMenuDefault equal to the live handle 12. At present hMenuAlt becomes 40, show becomes 40, and WM_MDISETMENU goes out with 40, while 12 is never considered. With destroyed menus counted as absent, 40 is rejected, show becomes 12, and the window pop-up is looked up in menu 12 as well. If 40 is alive, both versions send 40.

I want one small file-local helper, LiveMenu, which answers the handle when ::IsMenu accepts it and null otherwise. Since the chains already treat null as "try the next one", passing each candidate through the helper keeps their order and shape intact. The alternative is to validate only the final value of show just before sending, but that is too late: it would suppress the bad message and still skip the valid fallback. Clearing the members when a menu dies is no better, because that would need cooperation from documents and templates, and this file cannot arrange it.

In the child version each candidate has to be checked before the next null test, including hMenuAlt on entry, because otherwise a stale request would keep the document from being asked at all. The frame's default is used in two branches, on activation and after the last child has gone, so I check it once and use the result in both. If no menu survives, show stays null and the existing test on show already skips the message, so the bar is left alone.

The frame version hands hMenuAlt to the active child unchanged, and the child does its own checking, so the frame only needs the test on its own path. There, if neither the request nor the default exists, it still sends WM_MDISETMENU with null, exactly as a frame that never had a menu does today. The comment above MDISetMenu says that a null frame menu means no change, so I see no reason to add an early return.

MDISetMenu needs the same treatment, because its comment invites callers to keep the previous menu and put it back later. If that menu has been destroyed in the meantime, its CMenu object can still hold the old handle, and the handle is sent as it stands. Sending null instead turns the request into the documented no-change case. The frame menu and the window pop-up are checked separately, since a caller may pass them independently. The return value is still what the client answers.

OnIdleUpdateCmdUI has a quieter variant of the problem. With no active child and a destroyed m_hMenuDefault, the comparison with ::GetMenu stays unequal as long as the window reports any other menu or none, so a menu update is queued on every idle pass. That contradicts the comment's promise that a settled frame does not reset its menu each time. Requiring the default to exist ends the repetition, and a live default is still restored as before.

OnCreateClient prefers m_hMenuDefault and reads the window only when that member is null. If the object is used to create a second window, the member can still hold the first window's menu, which went down with that window. The pop-up search then gets a dead bar and the client probably gets no window list. Falling back to ::GetMenu when the remembered menu is gone covers this, and first creation still takes the same path because the member is null then. Whether a frame object really survives to a second creation still has to be checked, but the fallback costs nothing.

A test should activate a child after destroying its shared menu and expect the frame's default on the bar, then repeat it with a stale hMenuAlt and a live shared menu, where the shared one must win. A third case calls the frame's OnUpdateFrameMenu without children and with a destroyed menu, expecting the default. Each needs a partner with live menus to pin the existing order. I should also confirm that ::IsMenu accepts pop-ups as well as bars on this platform, because MDISetMenu relies on it for the window menu.

@@ -50,6 +50,12 @@
     return plain;
 }
 
+// Answers the menu itself, or null once it has been destroyed. The frames remember menus that
+// belong to documents, templates or windows, and any of those may end first.
+HMENU LiveMenu(HMENU menu) {
+    return menu && ::IsMenu(menu) ? menu : nullptr;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -69,8 +75,11 @@
 BOOL CMDIFrameWnd::OnCreateClient(LPCREATESTRUCT lpcs, CCreateContext*) {
     CMenu* windowMenu = nullptr;
     // During LoadFrame this runs while the window is still being created, before m_hMenuDefault is
-    // set, so the menu is then read from the window itself.
-    const HMENU bar = m_hMenuDefault ? m_hMenuDefault : ::GetMenu(m_hWnd);
+    // set, so the menu is then read from the window itself. The same is done when m_hMenuDefault
+    // is left from an earlier window, which took its menu down with it.
+    HMENU bar = LiveMenu(m_hMenuDefault);
+    if (!bar)
+        bar = ::GetMenu(m_hWnd);
     if (HMENU popup = GetWindowMenuPopup(bar))
         windowMenu = CMenu::FromHandle(popup);
     return CreateClient(lpcs, windowMenu);
@@ -184,11 +193,13 @@
 }
 
 // Answers the frame menu that was set before, so a caller can put it back. Windows takes a null
-// frame menu as no change.
+// frame menu as no change, and a menu destroyed before it could be put back is sent as null too.
 CMenu* CMDIFrameWnd::MDISetMenu(CMenu* pFrameMenu, CMenu* pWindowMenu) {
-    const auto before = reinterpret_cast<HMENU>(::SendMessage(
-        m_hWndMDIClient, WM_MDISETMENU, reinterpret_cast<WPARAM>(pFrameMenu ? pFrameMenu->m_hMenu : nullptr),
-        reinterpret_cast<LPARAM>(pWindowMenu ? pWindowMenu->m_hMenu : nullptr)));
+    const HMENU bar = LiveMenu(pFrameMenu ? pFrameMenu->m_hMenu : nullptr);
+    const HMENU popup = LiveMenu(pWindowMenu ? pWindowMenu->m_hMenu : nullptr);
+    const auto before = reinterpret_cast<HMENU>(::SendMessage(m_hWndMDIClient, WM_MDISETMENU,
+                                                              reinterpret_cast<WPARAM>(bar),
+                                                              reinterpret_cast<LPARAM>(popup)));
     return CMenu::FromHandle(before);
 }
 
@@ -246,8 +257,11 @@
             return;
         }
     }
+    // The menu may have been asked for some time ago and be gone by now; the frame's own menu
+    // then takes its place.
+    hMenuAlt = LiveMenu(hMenuAlt);
     if (!hMenuAlt)
-        hMenuAlt = m_hMenuDefault;
+        hMenuAlt = LiveMenu(m_hMenuDefault);
     // The bar and its window pop-up go in one message, so the client's list of children moves to
     // the menu now shown.
     if (m_hWndMDIClient)
@@ -334,8 +348,10 @@
 // A menu change is queued only if no child is active and some other menu is showing, so a settled
 // frame does not reset its menu on each idle pass.
 LRESULT CMDIFrameWnd::OnIdleUpdateCmdUI(WPARAM wParam, LPARAM lParam) {
-    // Without a child the frame's own menu shows.
-    if (!MDIGetActive() && m_hMenuDefault && ::GetMenu(m_hWnd) != m_hMenuDefault)
+    // Without a child the frame's own menu shows. Once that menu is destroyed there is nothing to
+    // return to, and asking for it on each pass would never settle.
+    const HMENU ownMenu = LiveMenu(m_hMenuDefault);
+    if (!MDIGetActive() && ownMenu && ::GetMenu(m_hWnd) != ownMenu)
         DelayUpdateFrameMenu(nullptr);
     return CFrameWnd::OnIdleUpdateCmdUI(wParam, lParam);
 }
@@ -542,23 +558,28 @@
         SetWindowText(text);
 }
 
-// The menu is the first one found of hMenuAlt, the document's default menu (on activation only),
-// m_hMenuShared and the frame's default.
+// The menu is the first one that still exists of hMenuAlt, the document's default menu (on
+// activation only), m_hMenuShared and the frame's default.
 void CMDIChildWnd::OnUpdateFrameMenu(BOOL bActivate, CWnd* pActivateWnd, HMENU hMenuAlt) {
     CMDIFrameWnd* frame = GetMDIFrame();
     if (!frame || !frame->m_hWndMDIClient)
         return;
+    // Each candidate is tested before the next is considered, so a destroyed menu does not keep
+    // a usable one from showing.
+    hMenuAlt = LiveMenu(hMenuAlt);
     if (!hMenuAlt && bActivate)
         if (CDocument* doc = GetActiveDocument())
-            hMenuAlt = doc->GetDefaultMenu();
+            hMenuAlt = LiveMenu(doc->GetDefaultMenu());
     if (!hMenuAlt)
-        hMenuAlt = m_hMenuShared;
-    // Stays null when this child gives way to another, since that child sends its own menu.
+        hMenuAlt = LiveMenu(m_hMenuShared);
+    const HMENU frameMenu = LiveMenu(frame->m_hMenuDefault);
+    // Stays null when this child gives way to another, since that child sends its own menu, and
+    // when no menu is left to show.
     HMENU show = nullptr;
     if (bActivate)
-        show = hMenuAlt ? hMenuAlt : frame->m_hMenuDefault;
+        show = hMenuAlt ? hMenuAlt : frameMenu;
     else if (!pActivateWnd)
-        show = frame->m_hMenuDefault; // the last child went
+        show = frameMenu; // the last child went
     if (show)
         ::SendMessage(frame->m_hWndMDIClient, WM_MDISETMENU, reinterpret_cast<WPARAM>(show),
                       reinterpret_cast<LPARAM>(frame->GetWindowMenuPopup(show)));
